The door benchmark prints its two goals, at most 16 bytes per typed character and under 5 ms more than the floor, but leaves the reader to compare them with the figures. The figures can also mislead: a timed run that failed still counts in the median as if it were a very fast one, and a typing measurement that failed shows as zero bytes. Failed measurements should be reported as such and kept out of the figures, the spread of the start times should be shown, and each goal should state whether it is met. With `--check`, the exit status should be 1 unless both goals are met, so that a script can rely on it.

The benchmark exists to answer two questions, and it answers neither of them itself. It prints a table and then a goal line with fixed text, so the words "goal: at most 16 bytes per character" look the same whether the largest figure above them is 9 or 90. The start-time section does the same with "goal: under 5 ms more than the floor". Someone has to read the numbers every time, and a script has nothing to test.

Before I add a verdict, the figures have to deserve one. `Median` sorts whatever it is given and takes the element at `v.size() / 2`. It makes no distinction between a time and a failure. `StartAndExitMs` and `StartToQuestionMs` probably return -1 when a run fails, which I check before relying on it, and `main` pushes their results straight into the vectors. A negative entry therefore sorts to the front and pulls the median towards the fast end.

The worst case is a door that never starts. Suppose the floor's median is 1.50 ms and each door run gives -1. Today the line for mode C reads -1.00 ms, with a difference of -2.50 ms and a factor of -0.67. A difference of -2.50 is under 5, so a verdict built on the present median would call the goal met for a door that showed nothing at all.

A partial failure is harder to notice. With `--runs 5` and door times of 6.0, 6.2, 7.0, -1 and -1, the sorted vector is -1, -1, 6.0, 6.2, 7.0 and the median comes out as 6.0. The three runs that worked have a median of 6.2. The printed figure looks plausible, and nothing on the line says that two runs out of five failed.

The typing table has the same weakness in another form. The fields of `TypingFigures` all default to zero, so a measurement that gives up early and returns a default value prints as 0.00 bytes per character with a maximum of 0. That is better than the floor of one byte, which no echo can beat, and it would pass a limit of 16 without any trouble.

I replace `Median` with `Summarize`, which returns a `RunFigures`. It first moves the negative entries out with `std::remove_if`, counts them in `Failed`, and computes the figures from the rest. The median keeps the same index rule, so a set of runs without failures gives the same median as today. For the five runs above, `Failed` is 2, `Good` is 3 and `Median` is 6.2.

I considered repeating a failed run until enough good ones are collected. That would hide exactly what the benchmark should bring to light, and a door that cannot start would keep it busy for nothing. Counting failures is simpler, and the count is useful to the person who reads the output.

The same function also yields the fastest run and the 90th percentile. The goal is a difference of a few milliseconds, and a median alone does not tell whether the machine was quiet enough for that difference to mean anything. The percentile index is `v.size() * 9 / 10`, which is always below the size for a vector that is not empty. With 40 runs it is element 36, and with a single run it is element 0.

For typing I add a `Complete` field to `TypingFigures`, false by default, so an early return needs no attention of its own. `MeasureTyping` sets it at the end when `SentBefore` holds more entries than there are chunks. Each read records one entry, so this means that the door read the last key and then came back for another one. If the door stops partway through the message, the figures cover only part of the text, and I prefer to report that combination as not measured.

A goal needs three outcomes, because "not measured" is neither a pass nor proof of a miss. I order the `Verdict` enumerators as `Met`, `NotMeasured`, `Missed`, so that `std::max` combines the verdicts of several measurements. If one combination of mode and character set sends too many bytes and another was not measured, the goal is missed for certain, and that is the verdict that should appear.

The comparisons have to follow the wording of the goals. "At most 16 bytes" allows equality, so the test is `f.MaxBytes <= kGoalBytes`, and exactly 16 is met while 17 is missed. "Under 5 ms" excludes equality, so the test is `door.Median - floor.Median < kGoalMs`. The goal lines print these same constants, which keeps the text and the test from drifting apart. `MaxBytes` is the right field for the first goal if it also takes in the first character of a line, as I expect, since the goal includes a colour change.

`JudgeStart` returns `NotMeasured` as soon as either the door or the floor has a failed run. In the five-run example with a floor of 1.50 ms the difference is 4.70 ms, which would pass, yet two callers out of five would have been left without a question. I don't want that to count as met. The floor's failures matter just as much, because the comparison rests on its median. `main` always performs at least one run, so no failures also means that there is a median to compare.

The exit status changes only on request. A finished benchmark returns 0 today, and someone may run it inside a longer script just for the output, on a busy machine where the timing goal is easily missed. `--check` therefore turns anything other than two met goals into status 1, and without it the verdicts are only printed. The argument loop currently stops before the last argument, because `--runs` needs a value after it. It has to reach the last one now, with the bound moved into the test for `--runs`, or `bench_door --check` would be ignored.

Timings are poor material for an automatic test, but the rules around them can be pinned down by hand. A run without the door's program beside the benchmark should print "not measured" and the count of failed runs for both modes, "NOT MEASURED" for the second goal, and give status 1 with `--check` and 0 without it. `--runs 1` should print the same value as median, fastest and 90th percentile. `Summarize` should give the values above for the five example times, and figures of zero with `Failed` equal to the number of entries when all of them are negative.

@@ -7,7 +7,10 @@
 //      being on the screen, beside a process that only starts and exits
 //      (this program run with --exit, which loads the same C++ runtime and
 //      writes one byte), until that byte is on the terminal.
-// Usage: bench_door [--runs N]
+// Each goal is printed with its verdict: met, missed, or not measured when a
+// measurement it rests on failed. With --check the exit status is 1 unless
+// both goals are met; without it the verdicts are only printed.
+// Usage: bench_door [--runs N] [--check]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,10 +44,44 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The goals, as printed and as judged.
+constexpr std::size_t kGoalBytes = 16;   // at most, per typed character
+constexpr double kGoalMs = 5;            // the door's start stays under floor + this
+
+// In rising order of weight: std::max of two verdicts is the verdict on both.
+enum class Verdict { Met, NotMeasured, Missed };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: break;
+  }
+  return "NOT MEASURED";
+}
+
+// What a set of timed runs came to. A failed run is a negative time: it is
+// counted, and takes no part in the other figures.
+struct RunFigures {
+  std::size_t Good = 0;
+  std::size_t Failed = 0;
+  double Fastest = 0;
+  double Median = 0;
+  double Percentile90 = 0;
+};
+
+RunFigures Summarize(std::vector<double> v) {
+  RunFigures r;
+  auto failed = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+  r.Failed = static_cast<std::size_t>(v.end() - failed);
+  v.erase(failed, v.end());
+  r.Good = v.size();
+  if (v.empty()) return r;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  r.Fastest = v.front();
+  r.Median = v[v.size() / 2];
+  r.Percentile90 = v[v.size() * 9 / 10];
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +124,7 @@
 void NoRaw() {}
 
 struct TypingFigures {
+  bool Complete = false;            // the door read and answered the whole message
   std::size_t Characters = 0;
   double MeanBytes = 0;
   std::size_t MaxBytes = 0;
@@ -157,6 +195,9 @@
   }
   if (f.Characters) f.MeanBytes = static_cast<double>(total) / static_cast<double>(f.Characters);
   if (enters) f.MeanEnter = static_cast<double>(enterBytes) / static_cast<double>(enters);
+  // Every read leaves one entry in SentBefore: one more than there are chunks
+  // means that the door answered the last key and asked for another.
+  f.Complete = typing.SentBefore.size() > typing.Chunks.size();
   return f;
 }
 
@@ -238,6 +279,31 @@
   return ms;
 }
 
+// Prints one line of start times, beside the floor when one is given.
+void PrintRuns(const char* name, const RunFigures& r, const RunFigures* floor) {
+  std::printf("   %-41s", name);
+  if (r.Good == 0) {
+    std::printf(" not measured");
+  } else {
+    std::printf("%7.2f ms", r.Median);
+    if (floor != nullptr && floor->Median > 0) {
+      std::printf("  (%+.2f ms, x%.2f)", r.Median - floor->Median, r.Median / floor->Median);
+    }
+    std::printf("  fastest %.2f, 90th percentile %.2f", r.Fastest, r.Percentile90);
+  }
+  if (r.Failed > 0) {
+    std::printf("  [%zu of %zu runs failed]", r.Failed, r.Failed + r.Good);
+  }
+  std::printf("\n");
+}
+
+// Judges the door's start by the medians. One failed run on either side
+// leaves the goal unmeasured: a caller without a question is no fast start.
+Verdict JudgeStart(const RunFigures& door, const RunFigures& floor) {
+  if (door.Failed > 0 || floor.Failed > 0) return Verdict::NotMeasured;
+  return door.Median - floor.Median < kGoalMs ? Verdict::Met : Verdict::Missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,8 +311,12 @@
     return write(STDOUT_FILENO, "x", 1) == 1 ? 0 : 1;
   }
   int runs = 40;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -259,15 +329,24 @@
   std::printf("1. Bytes sent per typed character (floor: the character's own byte)\n");
   std::printf("   %-6s %-6s %6s %9s %9s %14s %11s\n", "mode", "chars", "typed", "mean", "max",
               "first of line", "Enter");
+  Verdict bytesGoal = Verdict::Met;
   for (const char* mode : {"C", "M", "N"}) {
     for (bool utf8 : {false, true}) {
       TypingFigures f = MeasureTyping(mode, utf8);
+      if (!f.Complete) {
+        std::printf("   %-6s %-6s not measured\n", mode, utf8 ? "utf8" : "cp437");
+        bytesGoal = std::max(bytesGoal, Verdict::NotMeasured);
+        continue;
+      }
       std::printf("   %-6s %-6s %6zu %5.2f (x%.2f) %3zu (x%zu) %7zu (x%zu) %8.1f\n", mode,
                   utf8 ? "utf8" : "cp437", f.Characters, f.MeanBytes, f.MeanBytes, f.MaxBytes,
                   f.MaxBytes, f.MaxFirstOfLine, f.MaxFirstOfLine, f.MeanEnter);
-    }
-  }
-  std::printf("   goal: at most 16 bytes per character, a colour change included\n\n");
+      bytesGoal =
+          std::max(bytesGoal, f.MaxBytes <= kGoalBytes ? Verdict::Met : Verdict::Missed);
+    }
+  }
+  std::printf("   goal: at most %zu bytes per character, a colour change included: %s\n\n",
+              kGoalBytes, VerdictText(bytesGoal));
 
   std::printf("2. Start to the question on the screen, in a pty (median of %d runs)\n", runs);
   std::vector<double> floor, colour, plain;
@@ -276,12 +355,13 @@
     colour.push_back(StartToQuestionMs(door, "C"));
     plain.push_back(StartToQuestionMs(door, "N"));
   }
-  double f = Median(floor), c = Median(colour), p = Median(plain);
-  std::printf("   floor (start, one byte, exit):            %7.2f ms\n", f);
-  std::printf("   door, mode C:                            %7.2f ms  (%+.2f ms, x%.2f)\n", c,
-              c - f, f > 0 ? c / f : 0);
-  std::printf("   door, mode N:                            %7.2f ms  (%+.2f ms, x%.2f)\n", p,
-              p - f, f > 0 ? p / f : 0);
-  std::printf("   goal: under 5 ms more than the floor\n");
+  RunFigures f = Summarize(floor), c = Summarize(colour), p = Summarize(plain);
+  PrintRuns("floor (start, one byte, exit):", f, nullptr);
+  PrintRuns("door, mode C:", c, &f);
+  PrintRuns("door, mode N:", p, &f);
+  Verdict startGoal = std::max(JudgeStart(c, f), JudgeStart(p, f));
+  std::printf("   goal: under %.0f ms more than the floor: %s\n", kGoalMs,
+              VerdictText(startGoal));
+  if (check && std::max(bytesGoal, startGoal) != Verdict::Met) return 1;
   return 0;
 }
